The test pattern stands in for a camera on machines that have none, but it can never fail the way a camera does: it delivers frames without end and never reports itself lost. What the program does when a device disappears therefore cannot be tried without real hardware. Let the environment variable TEST_PATTERN_FRAMES give a whole number of frames to deliver. The next grab should then fail, and the device should stay lost, refusing further grabs and format changes. With the variable unset or not a plain whole number, the pattern should run on as it does today.

The test pattern's Lost() returns a constant false, and Grab has one reason to fail, a buffer smaller than BitmapImageSize24 of the current format. Any other call draws frame next_ and returns true. The VideoDevice contract describes one more outcome: the device is gone, Grab returns false, and Lost() says so for ever. The built-in device cannot produce that outcome, so whatever the program does about a lost device can only be exercised by unplugging a real camera at the right moment.

MakeTestPatternDevice takes no arguments and is declared in a shared header, so a parameter there would reach beyond this file. A special entry in Formats() would also be possible, but it would put an odd choice in front of everyone who picks a frame size, and the list would no longer be purely about sizes. An environment variable avoids both problems. It works with the built program as it is, and it has no effect unless someone sets it. I read it in MakeTestPatternDevice and pass the number to the constructor, so the class itself knows nothing about the environment and each new device starts its own count.

The loss should be discovered by a Grab, not announced in advance. With a limit of 3, the third Grab still succeeds and Lost() is still false after it; the fourth Grab returns false and sets lost_. A caller then sees a failed grab first and finds the explanation in Lost(), which is the order the contract suggests. Setting lost_ together with the last good frame would let a caller that checks Lost() after each grab throw away a valid picture.

Take TEST_PATTERN_FRAMES=3 and four grabs into a large enough buffer. At present the variable means nothing: all four return true, the last picture is frame 4, and Lost() is false throughout. With the limit, the calls return true, true, true and false, the last picture is frame 3, and Lost() is true from the fourth call on. Since next_ starts at 1, the number of the last frame equals the limit, which makes the result easy to check by eye.

The buffer check stays ahead of the limit check. A buffer that is too small is the caller's mistake and says nothing about the device, so it neither advances next_ nor causes the loss, even when the limit has been reached. Once lost_ is set nothing clears it, and next_ no longer advances, so every later Grab fails as well. SetFormat does not touch next_, so frames delivered before and after a format change count towards the same limit.

SetFormat needs a matching refusal. Without it, a device that claims to be gone would still accept a new size and replace its scratch surface, which a missing camera presumably could not do. Returning false before the search through Formats() leaves format_ and scratch_ as they were, as the interface promises for a refusal. The constructor calls SetFormat too, but lost_ has its initial value of false by then, so the first format is still accepted.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "abc", "-5", "3x" and a number too large for uint64_t are all treated as no limit, so the pattern runs on. A limit of 0 is valid and useful: the device opens normally and its first properly sized Grab finds it gone. No limit is represented by the largest uint64_t value, because next_ > frame_limit_ can never be true for it and Grab then needs no separate case.

A test should set the variable to 3, make a device, and check the four grab results, Lost() before and after the fourth, and that SetFormat then returns false with Format() unchanged. It should also check that an undersized buffer at the limit leaves Lost() false, that 0 fails on the first grab, and that "3x" still delivers a fourth frame. Such a test has to unset the variable afterwards, because any device made later in the same process would pick up the limit.

@@ -3,10 +3,16 @@
  * surface, and each successful Grab draws the next numbered frame there and then copies it out as
  * a bottom-up 24-bit bitmap. The picture depends only on the frame number and the surface size, so
  * the same number gives the same image.
+ *
+ * With TEST_PATTERN_FRAMES=<n> in the environment the device delivers n frames and is then lost,
+ * as a camera is when it is unplugged, so that the loss can be tried without one.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/device_context.h"
 #include "platform/surface.h"
@@ -16,9 +22,26 @@
 
 namespace {
 
+constexpr const char* kFrameLimitVariable = "TEST_PATTERN_FRAMES";
+// No frame number is larger, so a device with this limit is never lost.
+constexpr uint64_t kNoFrameLimit = std::numeric_limits<uint64_t>::max();
+
+// The number of frames asked for in the environment. Anything but a plain whole number that fits,
+// from its first character to its last, counts as no limit.
+uint64_t FrameLimitFromEnvironment() {
+  const char* text = std::getenv(kFrameLimitVariable);
+  if (!text) return kNoFrameLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end) return kNoFrameLimit;
+  return frames;
+}
+
 class TestPatternDevice final : public VideoDevice {
  public:
-  TestPatternDevice() { SetFormat(Formats().front()); }
+  // The device is lost at the first grab after frame_limit frames; with 0 that is the very first.
+  explicit TestPatternDevice(uint64_t frame_limit) : frame_limit_(frame_limit) { SetFormat(Formats().front()); }
   std::string Name() const override { return "Test pattern"; }
   std::string Version() const override { return "1.0"; }
   VideoFormat Format() const override { return format_; }
@@ -30,8 +53,9 @@
     return formats;
   }
   bool SetFormat(const VideoFormat& format) override {
-    // Only a listed format is accepted; a refusal leaves the current format and scratch surface as
-    // they were.
+    // A lost device accepts no format, any other only a listed one; a refusal leaves the current
+    // format and scratch surface as they were.
+    if (lost_) return false;
     for (const VideoFormat& f : Formats())
       if (f == format) {
         format_ = f;
@@ -43,15 +67,22 @@
   bool Grab(std::span<uint8_t> to) override {
     // A buffer that is too small is refused before next_ advances, so no frame number is skipped.
     if (to.size() < BitmapImageSize24(format_.size)) return false;
+    // The loss is found by the grab that fails, so the last good frame is still a normal one.
+    if (next_ > frame_limit_) {
+      lost_ = true;
+      return false;
+    }
     DrawTestPatternFrame(next_++, scratch_, to);
     return true;
   }
-  bool Lost() const override { return false; }
+  bool Lost() const override { return lost_; }
 
  private:
   VideoFormat format_;
   Surface scratch_;  // sized with the format, so a grab allocates nothing
   uint64_t next_ = 1;
+  uint64_t frame_limit_;  // the number of the last frame delivered
+  bool lost_ = false;     // never cleared
 };
 
 }  // namespace
@@ -103,6 +134,8 @@
   }
 }
 
-std::unique_ptr<VideoDevice> MakeTestPatternDevice() { return std::make_unique<TestPatternDevice>(); }
+std::unique_ptr<VideoDevice> MakeTestPatternDevice() {
+  return std::make_unique<TestPatternDevice>(FrameLimitFromEnvironment());
+}
 
 }  // namespace orvolt
